The extended download tests leave a gap where a transfer breaks off partway. A write that fails outright is tried for the handshake bytes, and there the test checks how many bytes went out, not which ones. The missing-echo test does not check what had been sent.

Please cover a wrong and a missing echo at the block boundaries of a two-page download: program, table and data. Also cover an outright write failure at the positions where a held-up write is tried. The tests should pin the bytes sent before the run ends, because a half-programmed part depends on them.

A download here is one long sequence of bytes: the handshake, the program pages, the table page, the data and the final byte. The tests should say what happens when that sequence breaks at any of its stages. At the moment they are strong on complete downloads and on ports that hold a byte up, and thinner on transfers that stop partway.

The clearest weakness is the test of a failed handshake write. It checks the status and the error text exactly, but of the received bytes it checks only the size against `at`. With `at` equal to 2, any two bytes satisfy it. A run that sent the right number of wrong bytes would pass, although those bytes are what the chip acts on.

The missing-echo test has a similar hole. It sets `silent_from` to `kPage`, so the first table byte gets no echo, and it checks the status, the report and the heading. It says nothing about the bytes sent. If the link sent several more table bytes before giving up, that test would not notice.

Both checks need the same thing: the opening part of a full download. The fixture already builds the complete sequence with `expected`, so I add `expected_first`, which takes that sequence and cuts it to a given count. Spelling byte lists out by hand would work for a few handshake bytes, but it is hopeless for a break 700 bytes in. Deriving the prefix from `expected` also keeps one description of the download order.

With that helper the handshake test compares contents. For `at` equal to 2 the present line accepts any vector of size 2, while the new line accepts only the first two bytes of the one-page download. Equality of vectors includes equality of size, so the old check is contained in the new one. For the missing-echo test the expected count is 3 + 256 + 1, which is 260 bytes: the handshake, the program page and the table byte whose echo never came. I also require that no success line appears there.

For echoes I want a parameterised suite, because the same expectations hold wherever the fault lies. A download of two program pages has echoes 0 to 511 for the program, 512 to 767 for the table page and 768 to 1023 for the data. The cases sit on the edges of those ranges, plus echo 256, where the second transmitted program page begins. Edges are where an off-by-one in a block loop would show, and one page alone would never cross from one program page to the next.

Each case runs twice, once with a wrong echo and once with none. For the wrong echo I invert all bits of the byte that was sent, so the answer differs from it whatever the byte is. A fixed value such as 0x00 would be a trap, since a table page may well be full of zeros and the supposedly wrong echo would then be right. As an example, if the byte sent is 0x3C, the chip answers 0xC3 and the report must name both values.

Take the case of the first data byte. Its echo number is 768, so the run must have sent exactly 772 bytes, ending with that data byte. The output must contain the table heading and the data heading, the close of the port must be marked, and no success line may be there. For the last table byte, echo 767, the count is 771 and the data heading must be absent. The headings therefore tell us that the run stopped in the block we meant.

I stop short of pinning the byte number at the end of the report in the new suite. The existing missing-echo test expects byte 0 for the first byte of the table page, so the numbering probably restarts with each block. Whether it also restarts with the second program page is an assumption I do not want to build into a test. The search text ends at "at byte ", and the exact number remains checked where the present test already states it.

For writes that fail outright, the held-up-write suite already has the right positions and the right runs, including the firmware query. Widening the loop in the handshake test would duplicate that table, and it would still need a separate path for the query. So I add a third test to `ExtBlockedWrite` that uses the same parameters and asks for a failure in place of a refusal.

One detail matters there. The suite's run always sets the held-up position, and the fake chip's default is to refuse that byte forever. If I set only `write_fails_at`, the refusal and the failure would compete for the same byte and the test might measure the wrong one. Setting `would_block_times` to 0 means the byte is refused zero times, so the failure is what the link meets. The shared `expect_failed_write` helper then checks status 1, the report with error number 5 and the absence of a success line.

The position table also gains two entries, the last program byte at 3 + 255 and the last data byte at 3 + 767. They lie directly before the table page and the final byte, and the present table has only positions inside those blocks. All three tests of the suite pick them up, so a byte taken late and a byte never taken are checked there too. The final byte at 3 + 768 and the query at 0 stay as they are.

The existing wrong-echo test stays as it is, because it states the whole report including the byte number. The new suite complements it by position. I leave the echo of the final byte out of the new cases, since whether the link waits for one still has to be checked and the test should not decide it by accident. The write of that byte is covered by the failing-write test.

All this rests on behaviour that the link should already have: it waits for each echo before the next byte, and it closes the port when it ends the run. The one thing to check when the suite runs is that data bytes produce the same "Verification error" wording as program and table bytes. I expect that they do, because they are echoed bytes like the others. No link code has to change for this, and the helpers that the new tests need are already shared by the link tests, apart from the small prefix function.

@@ -61,6 +61,14 @@
     }
     return v;
   }
+
+  // The first `count` bytes of a download with its table page and data: what
+  // a run that breaks off there has sent.
+  std::vector<uint8_t> expected_first(int pages, size_t count) {
+    std::vector<uint8_t> v = expected(pages, true, true);
+    v.resize(count);
+    return v;
+  }
 };
 
 TEST_F(ExtDownload, EmptyProgramProgramTableAndData) {
@@ -201,6 +209,61 @@
     correctArray();
   }
 }
+
+// A byte of a download of two program pages whose echo is at fault, and the
+// blocks whose headings have been printed by then.
+struct EchoCase {
+  const char *name;
+  long echo;  // number of the echoed byte, after the handshake bytes
+  bool table_begun, data_begun;
+};
+
+class ExtBrokenEcho : public ExtDownload, public testing::WithParamInterface<EchoCase> {
+ protected:
+  // The run ends with the byte whose echo is missing or wrong: nothing is
+  // sent after it, no later block is begun and the port is closed.
+  void expect_run_to_end_at_the_byte(bool missing) {
+    const EchoCase &c = GetParam();
+    program(2);
+    order();
+    const std::vector<uint8_t> sent = expected_first(2, static_cast<size_t>(3 + c.echo + 1));
+    const unsigned wrong = sent.back() ^ 0xFFu;  // differs from any byte sent
+    char report[100];
+    if (missing) {
+      chip_.silent_from = c.echo;
+      snprintf(report, sizeof report, "\nVerification error - 0x%02X transmitted but nothing received at byte ",
+               sent.back());
+    } else {
+      chip_.corrupt_at = c.echo;
+      chip_.corrupt_to = static_cast<uint8_t>(wrong);
+      snprintf(report, sizeof report, "\nVerification error - 0x%02X transmitted but 0x%02X received at byte ",
+               sent.back(), wrong);
+    }
+    mark_drain_and_close(chip_);
+    ChildRun r = download();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    EXPECT_EQ(r.received, sent);
+    EXPECT_EQ(r.out.find("Downloading program/table.") != std::string::npos, c.table_begun);
+    EXPECT_EQ(r.out.find("Downloading data.") != std::string::npos, c.data_begun);
+    EXPECT_NE(r.out.find("<close>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PASS"), std::string::npos);
+  }
+};
+
+TEST_P(ExtBrokenEcho, WrongEchoEndsTheRun) { expect_run_to_end_at_the_byte(false); }
+
+TEST_P(ExtBrokenEcho, MissingEchoEndsTheRun) { expect_run_to_end_at_the_byte(true); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtBrokenEcho,
+                         testing::Values(EchoCase{"FirstProgramByte", 0, false, false},
+                                         EchoCase{"SecondPageSent", kPage, false, false},
+                                         EchoCase{"LastProgramByte", 2 * kPage - 1, false, false},
+                                         EchoCase{"FirstTableByte", 2 * kPage, true, false},
+                                         EchoCase{"LastTableByte", 3 * kPage - 1, true, false},
+                                         EchoCase{"FirstDataByte", 3 * kPage, true, true},
+                                         EchoCase{"LastDataByte", 4 * kPage - 1, true, true}),
+                         [](const testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ExtDownload, WrongEchoEndsTheRunAndRestoresThePort) {
   program();
@@ -226,6 +289,8 @@
   chip_.silent_from = kPage;  // the first table byte
   ChildRun r = download();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.received, expected_first(1, 3 + kPage + 1));
+  EXPECT_EQ(r.out.find("PASS"), std::string::npos);
   EXPECT_EQ(r.err, error_text("\nVerification error - 0x00 transmitted but nothing received at byte 0\n"));
   EXPECT_NE(r.out.find("Downloading program/table.\n\n"), std::string::npos) << r.out;
 }
@@ -273,12 +338,26 @@
 
 TEST_P(ExtBlockedWrite, PortThatNeverTakesItEndsTheRun) { expect_never_taken_to_end_the_run(); }
 
+// The same bytes when the write fails outright: the report carries the
+// system's error number, and the bytes before the failed one have been sent.
+TEST_P(ExtBlockedWrite, FailedWriteEndsTheRun) {
+  chip_.would_block_times = 0;  // not held up: the write itself fails
+  chip_.write_fails_at = GetParam().at;
+  ChildRun r = run();
+  expect_failed_write(r);
+  std::vector<uint8_t> before = all_bytes();
+  before.resize(static_cast<size_t>(GetParam().at));
+  EXPECT_EQ(r.received, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtBlockedWrite,
                          testing::Values(BlockedWrite{"CommandByte", 0, false}, BlockedWrite{"Slot", 1, false},
                                          BlockedWrite{"PageCount", 2, false},
                                          BlockedWrite{"ProgramByte", 3 + 100, false},
+                                         BlockedWrite{"LastProgramByte", 3 + 255, false},
                                          BlockedWrite{"TableByte", 3 + 256 + 10, false},
                                          BlockedWrite{"DataByte", 3 + 512 + 10, false},
+                                         BlockedWrite{"LastDataByte", 3 + 767, false},
                                          BlockedWrite{"FinalByte", 3 + 768, false},
                                          BlockedWrite{"FirmwareQuery", 0, true}),
                          blocked_write_name);
@@ -291,7 +370,7 @@
     ChildRun r = download_to(0xB0, [at](FakeChip &chip) { chip.write_fails_at = at; });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, error_text("Can't write to port /dev/fake.\n (err=5: Input/output error)")) << at;
-    EXPECT_EQ(r.received.size(), static_cast<size_t>(at));
+    EXPECT_EQ(r.received, expected_first(1, static_cast<size_t>(at))) << at;
     correctArray();
   }
 }
